The settings tests never call PeekRegString, the reader meant for programs that must not write settings. Its promise, that a missing key stays missing, is unguarded, so a change that made it create keys would pass unnoticed. Extend the tests to cover it: it gives the default for a missing key or value and leaves the store file's text as it was, it returns what the writers stored and sees later writes, it hides text after the first NUL, it fails on wrong types like ReadRegString, and it reads the shell folders. Existing checks stay.

The settings helpers offer two ways to read a string. ReadRegString opens the key and creates it when it is missing, while PeekRegString is declared to behave the same except that a missing key stays missing. The checks I am looking at here all go through ReadRegString, so the second reader has no guard in this suite.

That gap matters because the difference between the two readers does not show in the returned text. For the missing key "Software\\Nobody" with the default "640", the present check expects "640" from ReadRegString. PeekRegString should return "640" too. If someone implemented the peek by calling ReadRegString, every comparison of returned text would still succeed, and only the state of the store would reveal the mistake.

So the tests need a way to ask whether a key exists, separately from whether a value exists. Asking for a value is not enough, because an empty key and an absent key both yield no value. TRegistry already answers the question: OpenKeyReadOnly opens an existing key and returns a bool. A small helper, KeyExists, wraps that call and sits beside the other raw-registry helpers.

I open the key read-only on purpose. OpenKey with canCreate set to false would also fail for a missing key, but it asks for write access, which an existence check does not need. A check that could alter the store would spoil the very thing it measures, so the read-only call is the better fit.

The first new test starts from an untouched sandbox and asserts that the settings key is missing. It then peeks at two names and expects the default and a still missing key after each one. Checking inside the loop matters, since a peek that created the key would otherwise be noticed only at the end, without naming the value that was being read.

The same test then looks at the text of the store file. I do not assert that the file is absent, because the header promises only that the key stays missing and does not mention an empty file. ReadFile in the sandbox returns an empty string both for a file that is missing and for one that is empty, so comparing with "" states that nothing was recorded and claims no more than that.

The test ends with the contrast. ReadRegString is called with the same arguments, returns the same "640", and afterwards KeyExists must be true. The header says that the helpers create the key when it is missing, with the peek as the exception, so this follows from the documented behaviour. It also proves that KeyExists can return true, because a helper that always returned false would make the earlier expectations worthless.

A second test covers a missing key next to a populated one. With "pixels" stored as "800" under SettingsKey, peeking at "pixels" under "Software\\Nobody" must give the default "640" and not "800". The text of the store file is captured before the peek and compared afterwards, so a new section or a reordering would show up as well as a changed value. I assert that the captured text is not empty, because a comparison of two empty strings would prove little.

The third test reads back what each writer stores. WriteRegString with "800", WriteRegInteger with -15, WriteRegSwitch with true and WriteRegString with "" should peek as "800", "-15", "1" and "". The default passed is "?", which equals none of them, so falling back to the default cannot be mistaken for reading. The empty string is the case most likely to go wrong, because an implementation could confuse empty text with an absent value. An absent value in the existing key must still give "?", and the store file's text must be unchanged after all of these peeks.

A fourth test is about freshness. TRegistry is documented to look at the settings file anew for each read, and a program that only peeks presumably relies on that to notice changes made by another one. The test peeks before the key exists, writes "800", peeks again, then writes "1024" and peeks once more. The expected answers are "640", "800" and "1024", so a remembered default or a remembered first value would fail.

For trimming, the existing loop over texts is the right place. It already writes each text, checks the stored bytes and compares the read with text.substr up to the first NUL. Take a text made of "a", a NUL and "hidden": the stored data are those bytes followed by two NULs, and ReadRegString must give "a". One more expectation in the loop demands the same "a" from PeekRegString. A separate test would have to repeat the list of texts, and the two lists could drift apart.

The wrong-type loop gets the same treatment. With "jezik" stored as kRegDword and the bytes "2" and NUL, the present check requires the message "'jezik'的数据类型无效" from ReadRegString only. If PeekRegString swallowed the error and returned its default "x", that check would still pass. With the added expectation, RegistryError would report that no exception came, the comparison would fail, and the streamed type would identify the case. The kRegExpandSz value "900" with one NUL must also peek as "900", so that the accepted types agree between the readers and not just the rejected ones.

The shell-folders key deserves its own lines because it is not an ordinary key of the store: it is always present and never writable. A peek there should find "My Pictures" and "/srv/docs" just as the reader does. The present checks for "Desktop" and "Recent" pass "" as the default and expect "", which cannot separate an absent value from an empty one. For the peek I pass "/none" and expect "/none", which does separate them. I leave the existing expectations as they are, since they are still correct.

The opening comment of the file sums up what the tests pin down, so it has to mention the second reader too. Otherwise no production code or header has to change, and no new include is needed: the helper uses TRegistry, and the tests use the sandbox's file reader and the declared helpers. I have not checked the implementation of PeekRegString. The expectations rest on its declaration, and if one of them failed, that would probably point to a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * looks at the raw typed bytes through TRegistry, then reads back through the helpers. Together
  * the tests pin down the stored layout (kRegSz text with trailing NULs), the fallback to the
  * default for absent or unrecognised values, and the exact ERegistryException messages for wrong
- * types and refused writes.
+ * types and refused writes. PeekRegString is held to the same answers as ReadRegString, and also
+ * to leaving a missing key missing and the text of the store file unchanged.
  */
 #include "app/reg.h"
 
@@ -36,6 +37,13 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
   ASSERT_TRUE(registry.WriteValue(name, value));
+}
+
+// Whether the key itself is there, which Stored cannot tell: it gives nullopt for a missing key and
+// for an absent value alike. Opening read-only never creates the key.
+bool KeyExists(const std::string& key) {
+  TRegistry registry;
+  return registry.OpenKeyReadOnly(key);
 }
 
 // The exception's exact message, or a note that none came.
@@ -106,6 +114,57 @@
   EXPECT_EQ(ReadRegString("Software\\Nobody", "pixels", "640"), "640");
 }
 
+TEST_F(Reg, PeekingAMissingKeyLeavesItMissing) {
+  ASSERT_FALSE(KeyExists(SettingsKey));
+  for (const std::string& name : {"pixels"s, "Recent1"s}) {
+    EXPECT_EQ(PeekRegString(SettingsKey, name, "640"), "640") << name;
+    EXPECT_FALSE(KeyExists(SettingsKey)) << name;
+  }
+  // ReadFile gives empty text for a file that is missing or empty; either way nothing was recorded.
+  EXPECT_EQ(sandbox.ReadFile(sandbox.StoreFile()), "");
+
+  // ReadRegString gives the same answer but creates the key, which is the whole difference.
+  EXPECT_EQ(ReadRegString(SettingsKey, "pixels", "640"), "640");
+  EXPECT_TRUE(KeyExists(SettingsKey));
+}
+
+TEST_F(Reg, PeekingAMissingKeyLeavesTheOtherKeysAlone) {
+  WriteRegString(SettingsKey, "pixels", "800");
+  const std::string before = sandbox.ReadFile(sandbox.StoreFile());
+  ASSERT_NE(before, "");
+  // The value of the same name under the settings key must not be taken for this one.
+  EXPECT_EQ(PeekRegString("Software\\Nobody", "pixels", "640"), "640");
+  EXPECT_FALSE(KeyExists("Software\\Nobody"));
+  EXPECT_EQ(sandbox.ReadFile(sandbox.StoreFile()), before);
+}
+
+TEST_F(Reg, PeekingReadsWhatTheWritersStore) {
+  WriteRegString(SettingsKey, "pixels", "800");
+  WriteRegInteger(SettingsKey, "jezik", -15);
+  WriteRegSwitch(SettingsKey, "gifAnimation", true);
+  WriteRegString(SettingsKey, "Recent1", "");
+  const std::string before = sandbox.ReadFile(sandbox.StoreFile());
+  // The default "?" equals none of the stored texts; the empty one is still a value, not an
+  // absent one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"pixels", "800"}, {"jezik", "-15"}, {"gifAnimation", "1"}, {"Recent1", ""}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(PeekRegString(SettingsKey, name, "?"), text) << name;
+  }
+  // An absent value in a key that exists gives the default.
+  EXPECT_EQ(PeekRegString(SettingsKey, "photoMetadata", "?"), "?");
+  EXPECT_EQ(sandbox.ReadFile(sandbox.StoreFile()), before);
+}
+
+TEST_F(Reg, PeekingSeesEachWriteAfresh) {
+  // Neither the default given for the missing key nor the first value may be remembered.
+  EXPECT_EQ(PeekRegString(SettingsKey, "pixels", "640"), "640");
+  WriteRegString(SettingsKey, "pixels", "800");
+  EXPECT_EQ(PeekRegString(SettingsKey, "pixels", "640"), "800");
+  WriteRegString(SettingsKey, "pixels", "1024");
+  EXPECT_EQ(PeekRegString(SettingsKey, "pixels", "640"), "1024");
+}
+
 TEST_F(Reg, AnyTextRoundTripsUpToItsFirstNul) {
   // The stored bytes keep everything, including invalid UTF-8 and an embedded NUL, but reading
   // stops at the first NUL, so "a\0hidden" reads back as "a".
@@ -117,6 +176,8 @@
     WriteRegString(SettingsKey, "Recent1", text);
     EXPECT_EQ(Stored("Recent1"), (RegistryValue{kRegSz, text + "\0\0"s}));
     EXPECT_EQ(ReadRegString(SettingsKey, "Recent1", "?"), text.substr(0, text.find('\0')));
+    // Peeking hides the same bytes.
+    EXPECT_EQ(PeekRegString(SettingsKey, "Recent1", "?"), text.substr(0, text.find('\0')));
   }
 }
 
@@ -127,10 +188,13 @@
   for (uint32_t type : wrongTypes) {
     Store("jezik", {type, "2\0"s});
     EXPECT_EQ(RegistryError([] { ReadRegString(SettingsKey, "jezik", "x"); }), "'jezik'的数据类型无效") << type;
+    // Peeking forgives a missing key, not a wrong type.
+    EXPECT_EQ(RegistryError([] { PeekRegString(SettingsKey, "jezik", "x"); }), "'jezik'的数据类型无效") << type;
   }
   // kRegExpandSz is read like kRegSz, and a single trailing NUL is enough.
   Store("pixels", {kRegExpandSz, "900\0"s});
   EXPECT_EQ(ReadRegString(SettingsKey, "pixels", "640"), "900");
+  EXPECT_EQ(PeekRegString(SettingsKey, "pixels", "640"), "900");
 }
 
 TEST_F(Reg, RefusedWritesFailWithTheValueName) {
@@ -154,6 +218,13 @@
   EXPECT_EQ(ReadRegString(ShellFoldersKey, "Personal", ""), "/srv/docs");
   EXPECT_EQ(ReadRegString(ShellFoldersKey, "Desktop", ""), "");
   EXPECT_EQ(ReadRegString(ShellFoldersKey, "Recent", ""), "");
+  // Peeking finds the same folders; the default "/none" shows that the other two are absent, not
+  // stored as empty text.
+  EXPECT_EQ(PeekRegString(ShellFoldersKey, "My Pictures", "/none"), (sandbox.Home() / "Pictures").string());
+  EXPECT_EQ(PeekRegString(ShellFoldersKey, "Personal", "/none"), "/srv/docs");
+  for (const std::string& name : {"Desktop"s, "Recent"s}) {
+    EXPECT_EQ(PeekRegString(ShellFoldersKey, name, "/none"), "/none") << name;
+  }
   // This key only reads, so a write raises the same message as a refused write.
   EXPECT_EQ(RegistryError([] { WriteRegString(ShellFoldersKey, "Desktop", "/x"); }),
             "为 'Desktop' 设置数据失败");
